After SIGINT, SIGTERM or SIGHUP, the calls still running in a server get a fixed 500 ms to end, and then the process exits with them. A server whose calls legitimately need longer loses their work, and an operator cannot change that. Let the environment variable KORVEL_COM_END_GRACE_MS set this time in milliseconds, from 500 up to 60000. When it is unset or empty, the time stays 500 ms. Any other value should be reported on standard error when the server starts serving, and the server should then run with 500 ms.

The time an ending server gives its calls is the constant kEndGrace, 500 ms. When an end signal is read from the descriptor, the handler calls host.end_by_signal() and then end_after_grace(), which starts a detached thread. That thread sleeps for kEndGrace, flushes the streams and calls _exit(EXIT_SUCCESS). Whatever still runs at that moment goes with the process, and the exit code does not reveal it.

Half a second suits a call that looks at its stop flag, because such a call should end almost at once. It does not suit a call that is busy with something it must finish, for example a slow exchange with a device. The right time depends on the installation, and today the only way to change it is to rebuild the program. That is why I want an operator to be able to set it.

An environment variable fits better than a command-line switch. The switches are parsed in another component, and an argument it does not know is answered with the usage instead of a running server. A field in ServerProgram would let each program choose a value, but the person who knows the devices is the one who runs the server, not the one who builds it. The servers already take settings from KORVEL_COM_BUS, so KORVEL_COM_END_GRACE_MS follows an existing pattern.

I keep kEndGrace at 500 ms as both the default and the lower bound. A smaller value would only cut off calls that get their time today, and 0 would let the exit race against the orderly end that the same signal has just begun. The upper bound is 60000 ms. There has to be one, because the timer exists so that a call which ignores its stop flag cannot hold the process for good. A longer grace does not slow down a server whose calls end promptly: the timer thread is detached, so a process that finishes earlier does not wait for it.

Take a call that needs 1200 ms after SIGTERM and does not react to its stop flag, with KORVEL_COM_END_GRACE_MS set to 2000. At present the variable is not read, the timer thread wakes after 500 ms, and _exit ends the process with the call unfinished. With the change the thread sleeps for 2000 ms, so the call finishes at 1200 ms and the server has 800 ms left for the rest of its orderly end.

Now take the value "2s". At present it has no effect and nobody is told. With the change std::from_chars reads the 2 and stops at the s. Because the whole text has not been consumed, the value is refused. The server writes a line that names the variable, quotes "2s" and gives the range from 500 to 60000, and then it runs with 500 ms. I prefer this to refusing to start, since a typing error in a shutdown setting should not take the service away. I also prefer it to silently clamping the number, because an operator who asks for 90000 should learn that the server does not grant it.

The parser is strict in the other cases too. "499" and "60001" fall outside the range, while "500" and "60000" are accepted. "-800" parses as a number but fails the lower bound. A number too large for int comes back with an error code, and a leading space or plus sign is not accepted by std::from_chars. An empty variable counts as unset, which is how start_failure_text already treats an empty DBUS_SESSION_BUS_ADDRESS.

I read the variable once, in run_server_program, just before the signals are blocked, and hand the result to EndSignals. This way a bad value is reported when the server starts and not in the middle of its shutdown, and std::getenv runs before the server is constructed. The registration switches return before that point, so they neither read the variable nor complain about it. EndSignals stores the duration, and the handler that ending() makes copies it next to the descriptor. The front end's loop and the headless loop both use that handler, so both get the same time without being touched.

The std::once_flag stays, so the first end signal fixes the deadline and a second one neither extends nor shortens it. With a grace of up to a minute this matters more than before: pressing Ctrl+C again does not hurry a server that was given a long time. I leave it so, because closing a terminal can plausibly deliver more than one signal, and a second signal should not cut off calls the operator chose to wait for. The usage text also describes the environment variables a server reads. It is produced elsewhere, so the new variable still has to be added there separately.

A test should run a server with a call that ignores its stop flag, send SIGTERM, and check that the process ends at about 500 ms without the variable and at about 2000 ms with the value 2000. A call of 1200 ms should finish under the second setting. Further cases should start the server with "2s", "499" and "60001" and expect the message on standard error with the server still serving, and should check that "500" and "60000" give no message.

@@ -5,11 +5,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -81,15 +83,44 @@
 
 // How long the calls of an ending server have to end once an end signal came. A call that does
 // not end by then (one that never looks at its stop flag) does not keep the process: it ends.
-constexpr auto kEndGrace = std::chrono::milliseconds(500);
+// The environment variable lengthens the time for a server whose calls need more of it, up to a
+// limit, so that a stuck call still cannot keep the process for good.
+constexpr const char* kEndGraceVariable = "KORVEL_COM_END_GRACE_MS";
+constexpr auto kEndGrace = std::chrono::milliseconds(500);  // the default and the least
+constexpr auto kLongestEndGrace = std::chrono::milliseconds(60000);
+
+// The grace from its text, a whole number of milliseconds; nullopt for any other text and for a
+// number outside kEndGrace to kLongestEndGrace.
+std::optional<std::chrono::milliseconds> parse_end_grace(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::milliseconds grace(count);
+    if (grace < kEndGrace || grace > kLongestEndGrace) return std::nullopt;
+    return grace;
+}
+
+// The grace of this process. A value that cannot be used is reported and the default taken: it
+// is no reason not to serve.
+std::chrono::milliseconds end_grace(const Reporter& report) {
+    const char* value = std::getenv(kEndGraceVariable);
+    if (!value || !*value) return kEndGrace;
+    if (const auto grace = parse_end_grace(value)) return *grace;
+    const std::string least = std::to_string(kEndGrace.count());
+    report(std::string(kEndGraceVariable) + " is \"" + value + "\", not a whole number of milliseconds from " +
+           least + " to " + std::to_string(kLongestEndGrace.count()) + "; using " + least);
+    return kEndGrace;
+}
 
 // The end signal stops every call and answers what it can; whatever still runs after the grace
-// goes with the process, with the exit code of an orderly end.
-void end_after_grace() {
+// goes with the process, with the exit code of an orderly end. The first signal sets the time;
+// a later one does not change it.
+void end_after_grace(std::chrono::milliseconds grace) {
     static std::once_flag armed;
-    std::call_once(armed, [] {
-        std::thread([] {
-            std::this_thread::sleep_for(kEndGrace);
+    std::call_once(armed, [grace] {
+        std::thread([grace] {
+            std::this_thread::sleep_for(grace);
             std::fflush(nullptr);
             _exit(EXIT_SUCCESS);
         }).detach();
@@ -101,7 +132,8 @@
 // every thread of the process inherits the blocked signals and leaves them to the descriptor.
 class EndSignals {
 public:
-    EndSignals() {
+    // `grace`: how long the server's calls have to end after the signal.
+    explicit EndSignals(std::chrono::milliseconds grace) : grace_(grace) {
         sigemptyset(&signals_);
         for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, s);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
@@ -115,17 +147,18 @@
 
     // Ends the server when a signal came.
     BusServer::Watch ending(Host& host) const {
-        return {fd_, [fd = fd_, &host] {
+        return {fd_, [fd = fd_, grace = grace_, &host] {
                     signalfd_siginfo info{};
                     if (read(fd, &info, sizeof info) != sizeof info) return;
                     host.end_by_signal();
-                    end_after_grace();
+                    end_after_grace(grace);
                 }};
     }
 
 private:
     sigset_t signals_{};
     int fd_ = -1;
+    std::chrono::milliseconds grace_;
 };
 
 }  // namespace
@@ -151,7 +184,7 @@
     const StartMode mode = line.mode;
     if (is_registration(mode)) return run_registration_switch(mode, module(), program.name);
 
-    const EndSignals end_signals;
+    const EndSignals end_signals(end_grace(report));
     BusServer server(module(), {.end_after_last_release = started_for_client(mode)});
     try {
         if (const HRESULT hr = server.start(); FAILED(hr)) {
